Each of the sixty-four custom signal operations is defined by a line that gives the member's name and, separately, its two operators. The operand form comes from the macro that the line uses. The compiler compares none of these, so a member named SUB can be defined with Add, or an E-and-B member with the A-and-E form, and it silently stores wrong values in a sample. The build should stop when a member's name disagrees with the operands or operators it is defined with, and the error should name that member. Computed results and signatures must stay as they are.

Every operation here comes from a macro that takes three arguments: Name, First and Second. ORVANE_A_B pastes Name into the member definition and puts Operator::First and Operator::Second into the CustomFormula that it hands to CombineColumns. The name is therefore only a label to the compiler, although for a reader and a caller it is the specification. Nothing ties the label to the formula next to it.

That makes one kind of mistake easy and quiet. Suppose the line for CalcSignalValue_A_ADD_B_MUL_C were written with Subtract and Multiply. It would compile and link, and with A = 1, B = 2 and C = 3 it would store (1 - 2) * 3 = -3, where the name promises (1 + 2) * 3 = 9. With the check in place, the same line does not compile, and the message begins with CalcSignalValue_A_ADD_B_MUL_C.

The operand form has the same weakness. The definitions in ORVANE_A_B, ORVANE_E_B and ORVANE_A_E take the same parameter types: the sections, three ints and a float. A line for CalcSignalValue_E_SUB_B_MUL_C placed under ORVANE_A_E would still match its declaration. Called with e = 10, b = 4 and C = 0.5, it would use 10 as a column index and 4 as the constant, instead of computing 10 minus column 4. If the section has no column 10, it even reads outside the table. The check therefore has to cover the operand letters as well as the operators.

ORVANE_E_E is partly protected already, because its members take one int fewer, so a line from another form would not match any declared member. Its operators are as unprotected as the others, though, so it gets the same check with "E" for both operands.

Other slips in this list do not need help. Defining a member twice is a compile error, and a member that is declared but never defined probably fails at link time, since the class is used through virtual functions. Only a disagreement between name and formula passes through the build unnoticed, so that is the one thing I want to detect.

One alternative is to build the name from its parts, so that a line passes ADD and MUL and the macro pastes the full identifier together. The two could then never disagree. However, this means rewriting all the lines, and the complete member names would disappear from the source, so searching for CalcSignalValue_A_SUB_B_DIV_C would no longer find its definition. Keeping the full name and comparing it with the operators preserves that and leaves the lines as they are.

A runtime check is the other obvious option, and it is worse. The interface promises that nothing is checked or thrown, and the answer is the same for every call anyway. Everything needed is known at compile time: the preprocessor can turn Name into a string literal, and the operators are enumerators. A static_assert in each macro, placed before the member definition, costs nothing when the program runs and leaves the lines that call CombineColumns and its siblings untouched.

The comparison is a constexpr function, SpellsFormula. It takes the name, the two operand letters and the two operators, and lists the pieces the name must consist of: the common prefix, the left letter, the abbreviation of the first operator, the right letter, the abbreviation of the second operator and the final C, with underscores between them. It walks through the name and the pieces together and rejects the name at the first character that differs. A small Abbreviation function maps each Operator to ADD, SUB, MUL or DIV.

Two boundary cases deserve care. If the name ends early, its terminating zero is compared with a character of a piece that is not zero, so the function returns false before it could read past the end. If the name goes on after the final C, all pieces match but the last test finds something other than the terminating zero, so that is rejected too. A suffix such as _C2 therefore cannot slip through.

Take CalcSignalValue_A_ADD_B_DIV_C as an example. With "A", "B", Operator::Add and Operator::Divide every piece matches and the result is true. With Operator::Divide as the first operator, the prefix, the A and the underscore still match, then the A of ADD meets the D of DIV and the result is false. With "E" as the left letter, the comparison fails right after the prefix.

A check that always said yes would be worthless, and a correct list of lines would never reveal it. So I pin the function down with static_asserts beside it: one name that must be accepted, then a wrong first operator, a wrong second operator, the two operators swapped, each of the two wrong forms, a name that is too short and one that is too long. These fit better here than in a test program, because a line that fails to compile cannot be exercised from a running test. Tests of the computed values remain useful for the arithmetic itself, which this check does not touch.

The loops inside a constexpr function need C++14, which the project probably uses already, but the build settings should confirm it. Callers notice nothing: the signatures, the formulas and the values written are the same as before. The comments at the top and at the first macro should mention the check, so that whoever adds or moves a line knows why the build refuses it.

@@ -1,4 +1,5 @@
 // The sixty-four custom signals: what they have in common, then one line per operation in slot order.
+// The compiler checks that the name on each line agrees with the operands and operators it is given.
 #include <algorithm>
 
 #include <orvane/OVCustomSignal.h>
@@ -78,12 +79,64 @@
         std::fill_n((*section)[target], std::max(section->Count, 0), value);
 }
 
+/// How the member names abbreviate `step`.
+constexpr const char* Abbreviation(Operator step) {
+    switch (step) {
+        case Operator::Add:
+            return "ADD";
+        case Operator::Subtract:
+            return "SUB";
+        case Operator::Multiply:
+            return "MUL";
+        default:
+            return "DIV";
+    }
+}
+
+/// Whether `name` is CalcSignalValue_<left>_<first>_<right>_<second>_C, with nothing after it.
+///
+/// `left` and `right` are the operand letters of the form: "A" and "B" for columns, "E" for the constant.
+constexpr bool SpellsFormula(const char* name, const char* left, const char* right, Operator first,
+                             Operator second) {
+    const char* const parts[] = {
+        "CalcSignalValue_", left, "_", Abbreviation(first), "_", right, "_", Abbreviation(second), "_C"};
+    // A name that ends early is rejected in the loop: its terminating zero equals no character of a part.
+    for (const char* part : parts) {
+        for (; *part != '\0'; ++part, ++name)
+            if (*name != *part) return false;
+    }
+    return *name == '\0';
+}
+
+// The lines below only show that right names are accepted, so the rejections are pinned down here.
+static_assert(SpellsFormula("CalcSignalValue_A_ADD_B_DIV_C", "A", "B", Operator::Add, Operator::Divide),
+              "A name that agrees with its formula is accepted.");
+static_assert(!SpellsFormula("CalcSignalValue_A_ADD_B_DIV_C", "A", "B", Operator::Divide, Operator::Divide),
+              "Another first operator is rejected.");
+static_assert(!SpellsFormula("CalcSignalValue_A_ADD_B_DIV_C", "A", "B", Operator::Add, Operator::Add),
+              "Another second operator is rejected.");
+static_assert(!SpellsFormula("CalcSignalValue_A_ADD_B_DIV_C", "A", "B", Operator::Divide, Operator::Add),
+              "Swapped operators are rejected.");
+static_assert(!SpellsFormula("CalcSignalValue_A_ADD_B_DIV_C", "E", "B", Operator::Add, Operator::Divide),
+              "Another left operand is rejected.");
+static_assert(!SpellsFormula("CalcSignalValue_A_ADD_B_DIV_C", "A", "E", Operator::Add, Operator::Divide),
+              "Another right operand is rejected.");
+static_assert(!SpellsFormula("CalcSignalValue_A_ADD_B_DIV", "A", "B", Operator::Add, Operator::Divide),
+              "A name that ends early is rejected.");
+static_assert(!SpellsFormula("CalcSignalValue_A_ADD_B_DIV_C2", "A", "B", Operator::Add, Operator::Divide),
+              "A name that goes on after the C is rejected.");
+
 }  // namespace
 
 // Each expansion defines one member taking two column indices: the name's first operator combines
 // columns a and b, the second combines that result with c. The three forms below follow the same
 // pattern with e in place of a, of b, or of both.
+//
+// Every form first compares the name with its operand letters and with the two operators, so a line
+// whose name promises another formula does not compile.
 #define ORVANE_A_B(Name, First, Second)                                                 \
+    static_assert(SpellsFormula(#Name, "A", "B", Operator::First, Operator::Second),    \
+                  #Name " is not named after its formula");                             \
     void OVCustomSignal::Name(Events& sections, int target, int a, int b, float c) {    \
         CombineColumns(sections, target, a, b, {Operator::First, Operator::Second, c}); \
     }
@@ -107,7 +160,11 @@
 ORVANE_A_B(CalcSignalValue_A_DIV_B_SUB_C, Divide, Subtract)
 #undef ORVANE_A_B
 
+// The parameter types are the same as in ORVANE_A_B and ORVANE_A_E, so the declarations alone would
+// accept a line under the wrong one of the three.
 #define ORVANE_E_B(Name, First, Second)                                                           \
+    static_assert(SpellsFormula(#Name, "E", "B", Operator::First, Operator::Second),              \
+                  #Name " is not named after its formula");                                       \
     void OVCustomSignal::Name(Events& sections, int target, int e, int b, float c) {              \
         CombineConstantAndColumn(sections, target, e, b, {Operator::First, Operator::Second, c}); \
     }
@@ -130,6 +187,8 @@
 #undef ORVANE_E_B
 
 #define ORVANE_A_E(Name, First, Second)                                                           \
+    static_assert(SpellsFormula(#Name, "A", "E", Operator::First, Operator::Second),              \
+                  #Name " is not named after its formula");                                       \
     void OVCustomSignal::Name(Events& sections, int target, int a, int e, float c) {              \
         CombineColumnAndConstant(sections, target, a, e, {Operator::First, Operator::Second, c}); \
     }
@@ -152,6 +211,8 @@
 #undef ORVANE_A_E
 
 #define ORVANE_E_E(Name, First, Second)                                                \
+    static_assert(SpellsFormula(#Name, "E", "E", Operator::First, Operator::Second),   \
+                  #Name " is not named after its formula");                            \
     void OVCustomSignal::Name(Events& sections, int target, int e, float c) {          \
         FillWithConstant(sections, target, e, {Operator::First, Operator::Second, c}); \
     }
